Splitting a string and replacing text in a string each carry their own left-to-right search loop and their own check for an empty search string, so the rules for where matches lie and how they may overlap are written down twice. The two branches that shorten large numbers to "K" and "M" also repeat the same cut-and-print expression. Each of these rules should exist once, so that a later correction cannot reach one place and miss the other. Every result must stay as it is, including empty pieces, empty search strings and the three-decimal cut.

splitString and replaceFromStringOccurenceOf answer the same underlying question: where does a search string occur in a text, reading from left to right without overlaps? Today each answers it with its own loop around find. splitString moves a start position through the text it was given, while replaceFromStringOccurenceOf searches a copy that it changes as it goes, and therefore has to resume at at + with.size().

Both functions also guard against an empty search string separately. splitString pushes the whole text and returns 1, and replaceFromStringOccurenceOf returns the text unchanged. These are the same decision, namely that an empty string separates nothing, but the code expresses it in two forms. Someone who changes one loop has no hint beside it that the other follows the same rules.

The two shortening branches in getNumToStringtrimIfOver1000 have a smaller version of the same problem. Each divides n, calls numToNumDecimalPlaces with 3, prints the result and appends a letter. Only the divisor and the letter differ, yet the number of decimals is written twice, so "K" and "M" could drift apart through a one-sided change.

For the text functions I put the scan into a template, forEachPiece, that hands the start and length of each piece between matches to a visitor. Splitting then stores each piece, and replacing joins the pieces with the new text between them. Replacing really is splitting followed by joining, so the shared scan is a natural fit and not a forced one.

The obvious alternative is to let replaceFromStringOccurenceOf call splitString and join the resulting vector. That is shorter, but it creates a temporary string for every piece only to copy it into the result and discard it. Passing positions avoids that, and it costs only a small lambda in each function. The file already has a template helper in streamed, so another one does not look foreign there.

The empty search string now has a single home. forEachPiece skips the search when separator is empty and still makes its final visit, which then covers the text from position 0 to its end. splitString therefore stores one piece and returns 1, and replaceFromStringOccurenceOf appends the whole text and never inserts with.

In the replacing visitor I need to know whether a piece is the first one, because with belongs in front of every piece except that one. A separate flag would work, but start already says it. The first piece begins at 0, and any later piece begins behind a match of a non-empty string, so its start is greater than 0. That holds even when the text begins with a match and the first piece is empty. I state this in a comment, because the condition is not obvious at first sight.

Take "aaa" with "aa" replaced by "b". The present loop finds a match at 0, turns the copy into "ba", searches again from position 1 and finds nothing, so it returns "ba". The new scan visits an empty piece at 0, moves start to 2, finds no further match and visits the one character at 2. The visitor appends nothing for the first piece, then "b" and "a", which again gives "ba".

Splitting "a,,b" at "," shows that empty pieces survive. The present loop pushes "a", then an empty string because the second comma lies exactly at start, then "b", and returns 3. The new scan visits the same three ranges, with lengths 1, 0 and 1, and the function returns the size of out, which is 3. If the text ends in a delimiter, the final visit has length 0 with start equal to the text's size, which both substr and append accept.

A replacement that contains the search string needs no special care any more. The present loop avoids endless matching by stepping over the inserted text, whereas the new scan only ever searches the original text, so inserted characters are never searched at all. The result is also built by appending, so the tail of the string no longer has to be moved each time a replacement has a different length from the match.

For the numbers, a helper called shortened takes n, the unit and the suffix, and keeps the division in float as it is now. With 12345 the present branch divides by 1000.0f, cuts to three decimals and returns "12.345K". The helper performs the same steps with 1000.0f as its unit and prints through streamed. The comparisons n > 1000000 and n >= 10000 stay in the function, because they differ in strictness and belong next to the comment that explains them. The comment at the top of the file describes the two text helpers as scanning separately, so it has to say that they share one scan.

Callers depend on these results: plane lists are split at ",", and message texts have "%" replaced by a number or a name. No signature or result changes, so they need no adjustment. The existing tests already pin "1::2" split at "::", "aaa" with "a" replaced by "aa", and an empty search string that leaves "abc" alone. Worth pinning as well are a text that starts and ends with the delimiter, the overlapping "aaa" case, and the empty delimiter in splitString, since these exercise the first and last visits of the shared scan.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers and durations into display text and splits or rewrites strings. Shortened numbers
  * are first cut to three decimals and then printed through the same stream formatting as plain
- * ones, while durations are built digit pair by digit pair. The two text helpers scan from left to
- * right and treat an empty search string as a special case, because it would match at every
- * position.
+ * ones, while durations are built digit pair by digit pair. The two text helpers share one scan
+ * from left to right, which treats an empty search string as a special case, because it would match
+ * at every position.
  */
 #include "core/String.h"
 
@@ -22,12 +22,34 @@
     return out.str();
 }
 
+// The number counted in the given unit, cut to three decimals and followed by the unit's suffix.
+std::string shortened(float n, float unit, const char* suffix) {
+    return streamed(String::numToNumDecimalPlaces(n / unit, 3)) + suffix;
+}
+
 // Expects a value of zero or more; a minus sign would end up behind the padding zero.
 void appendTwoDigits(std::string& text, long value) {
     if (value < 10) {
         text += '0';
     }
     text += std::to_string(value);
+}
+
+// Calls visit(start, length) for each piece of the text between matches of the separator, from left
+// to right. The search resumes behind each match, so matches do not overlap. There is always at
+// least one piece, and an empty separator gives the whole text as that piece.
+template <typename Visitor>
+void forEachPiece(const std::string& text, const std::string& separator, Visitor visit) {
+    std::string::size_type start = 0;
+    if (!separator.empty()) {
+        std::string::size_type at = text.find(separator);
+        while (at != std::string::npos) {
+            visit(start, at - start);
+            start = at + separator.size();
+            at = text.find(separator, start);
+        }
+    }
+    visit(start, text.size() - start);
 }
 
 } // namespace
@@ -54,10 +76,10 @@
 // gives "10K". Negative numbers are not shortened.
 std::string String::getNumToStringtrimIfOver1000(float n) {
     if (n > 1000000) {
-        return toString(numToNumDecimalPlaces(n / 1000000.0f, 3)) + "M";
+        return shortened(n, 1000000.0f, "M");
     }
     if (n >= 10000) {
-        return toString(numToNumDecimalPlaces(n / 1000.0f, 3)) + "K";
+        return shortened(n, 1000.0f, "K");
     }
     return toString(n);
 }
@@ -83,35 +105,24 @@
 int String::splitString(const std::string& text, const std::string& delimiter,
                         std::vector<std::string>& out) {
     out.clear();
-    if (delimiter.empty()) {
-        out.push_back(text);
-        return 1;
-    }
-    std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type at = text.find(delimiter, start);
-        if (at == std::string::npos) {
-            out.push_back(text.substr(start));
-            return static_cast<int>(out.size());
-        }
-        out.push_back(text.substr(start, at - start));
-        start = at + delimiter.size();
-    }
+    forEachPiece(text, delimiter,
+                 [&](std::string::size_type start, std::string::size_type length) {
+                     out.push_back(text.substr(start, length));
+                 });
+    return static_cast<int>(out.size());
 }
 
 std::string String::replaceFromStringOccurenceOf(const std::string& text, const std::string& what,
                                                  const std::string& with) {
-    if (what.empty()) {
-        return text;
-    }
-    std::string result = text;
-    std::string::size_type at = result.find(what);
-    while (at != std::string::npos) {
-        result.replace(at, what.size(), with);
-        // Resuming behind the inserted text means matches do not overlap: replacing "aa" by "b" in
-        // "aaa" gives "ba".
-        at = result.find(what, at + with.size());
-    }
+    std::string result;
+    // Matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba".
+    forEachPiece(text, what, [&](std::string::size_type start, std::string::size_type length) {
+        // Only the first piece starts at 0; every later one lies behind a match.
+        if (start > 0) {
+            result += with;
+        }
+        result.append(text, start, length);
+    });
     return result;
 }
 
